The test for the "no priority" icon claims that the icon is three dashes on the middle line, yet one long dash of the same total width would pass it. The outer two dashes could also have any height. The test should fail unless there are three separate dashes, each as tall as the middle one is expected to be, so that a painter regression is caught.

`NoneIsThreeDashesOnTheMiddleLine` measures the icon at size 100 with two sums and one colour. `coveredInRow` on row 50 has to be about 66, `coveredInColumn` on column 50 has to be about 12, and the pixel at (50, 50) has to be the neutral colour. A sum of opacities along a row says how much is covered, but not how the covered pixels are divided. The word "three" in the test's name is therefore not checked. Column 50 also crosses the middle of the icon only, so nothing here looks at the height of a dash to the left or right of it.

Take a painter that draws one solid neutral bar from column 17 to column 83, 12 pixels high. Its row sum is 66, its column sum is 12 and its centre pixel is neutral, so the present checks all pass on a wrong picture. With the new helper, that row gives a single centre, (17 + 83) / 2 = 50, and the count of 1 fails against 3. If the correct dashes cover columns 7 to 29, 39 to 61 and 71 to 93, which is probably close to what the painter does, the helper gives 18, 50 and 82. The count is then right, and the height is read in each of those columns.

I could instead probe fixed columns where the gaps should be and expect them to be transparent. That would write the painter's exact gap positions into the test, and the total of 66 does not establish them. Scanning the row for separate stretches needs no such positions. It relies only on the documented fact that the icon has three dashes. Returning the centres rather than a bare count also gives me the columns in which to measure the heights.

The scan has two edge cases. Antialiased ends produce partly transparent pixels, so a pixel counts as covered only when its alpha is above 127, and a soft end cannot become a stretch of its own beside the dash. A stretch that reaches the last column would never be closed by a loop that stops at the image width. The loop therefore goes one step further and treats that step as clear, without reading a pixel outside the image.

The existing sums and the colour check stay, because the count complements them: three very short dashes would satisfy the count but not the total of 66. I use `EXPECT_EQ` for the count because the height loop iterates over whatever was found and indexes nothing, so the later checks can still report after a wrong count. The expected height of 12 with a tolerance of 0.5 is the one already used for column 50. I infer that the outer dashes share it, since `paintPriorityIcon` is documented as drawing simply three dashes. Printing the column with a failed height shows which dash is wrong.

@@ -44,6 +44,25 @@
            opacity;
 }
 
+// The middle columns of the separate covered stretches along a row of device pixels, from left to
+// right. Unlike a covered width, they tell several short dashes from a single long one.
+QList<int> stretchCentres(const QImage &image, int y)
+{
+    QList<int> centres;
+    int start = -1;
+    // The step past the last column counts as clear, which ends a stretch that touches the edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool covered = x < image.width() && qAlpha(image.pixel(x, y)) > 127;
+        if (covered && start < 0) {
+            start = x;
+        } else if (!covered && start >= 0) {
+            centres.append((start + x) / 2);
+            start = -1;
+        }
+    }
+    return centres;
+}
+
 } // namespace
 
 class PriorityAtSize : public testing::TestWithParam<std::pair<int, int>>
@@ -91,6 +110,12 @@
     // column is covered only 12 high.
     EXPECT_NEAR(Pixels::coveredInRow(image, 50, 0, 100, 1), 66, 1);
     EXPECT_NEAR(Pixels::coveredInColumn(image, 50, 0, 100, 1), 12, 0.5);
+    // One long dash would have the same total, so the dashes are counted as well, and each is
+    // measured in its own middle.
+    const auto dashes = stretchCentres(image, 50);
+    EXPECT_EQ(dashes.size(), 3);
+    for (const int x : dashes)
+        EXPECT_NEAR(Pixels::coveredInColumn(image, x, 0, 100, 1), 12, 0.5) << x;
     EXPECT_EQ(image.pixelColor(50, 50), IdentityColors::neutral());
 }
 
